The menu tests type a correct answer into the info button's question only to submit it. Add coverage for typing the correct answer and then cancelling: the question must close, the menu must stay, and a later correct answer must still open the About screen. Otherwise a cancel that is treated as a submit could go unnoticed.

The answer() helper taps the info button, types whatever `typed` makes of expectedAnswer(), and then always taps alert button 0, which submits. Its own comment says that button 1 cancels, but a caller has no way to choose that button. A test that wants a filled-in question cancelled would have to repeat the whole sequence, including the rule that expectedAnswer() may be read only after the tap has drawn the numbers.

The case matters because the entry and the button are separate inputs. If the menu compared the text and ignored which button was pressed, cancelling an empty entry would still look right, since an empty entry is a wrong answer anyway. Only a correct entry makes the button the deciding factor. Suppose expectedAnswer() is 16: today answer(menu, written) types "16" and taps button 0, so the entry is submitted. With the button passed as 1, the same "16" is typed but the question is cancelled, and the menu should stay.

I give answer() a third parameter for the button, defaulting to 0, so calls with two arguments keep submitting as they do now. A separate cancelling helper would duplicate the tap, the null check and the typing for the sake of one differing index. The index matches what tapAlertButton already takes, so no new vocabulary is needed.

The new test should first pin down that the very same SceneMenu object is still shown. I make that an ASSERT, because reading questionOpen() through the pointer is safe only while that menu is alive. Then the question must be closed. Finally, a second question is answered correctly and submitted, which must lead to SceneAbout. That last step also guards against a vacuous pass: it shows that the same typing does produce an accepted answer, and that cancelling has not left the menu unusable. The menu itself probably needs no change, since button 1 is already described as the cancel button.

@@ -33,8 +33,10 @@
         return waitFor<SceneMenu>(3);
     }
 
-    // Opens a question and submits what `typed` makes of its expected answer.
-    void answer(SceneMenu* menu, const std::function<std::string(int expected)>& typed) {
+    // Opens a question, types what `typed` makes of its expected answer and taps one of the two
+    // buttons: button 0 submits the entry, button 1 cancels.
+    void answer(SceneMenu* menu, const std::function<std::string(int expected)>& typed,
+                int button = 0) {
         // The tap draws the numbers, so expectedAnswer() may be read only after it; a value read
         // earlier belongs to the previous question.
         tapButton(menu->infoButton());
@@ -42,8 +44,7 @@
         // not the test that called it.
         ASSERT_NE(menu->alert(), nullptr);
         type(typed(menu->expectedAnswer()).c_str());
-        // Button 0 submits the entry, button 1 cancels.
-        tapAlertButton(menu->alert(), 0);
+        tapAlertButton(menu->alert(), button);
     }
 };
 
@@ -176,6 +177,17 @@
     EXPECT_EQ(engine::Services::settings().getString(CloudKey::NUMTEST), written(menu->expectedAnswer()));
 }
 
+TEST_F(SceneMenuTest, CancellingTheQuestionWithTheRightAnswerTypedStaysOnTheMenu) {
+    SceneMenu* menu = toMenu();
+    // The entry is right, so the button alone decides that the About screen stays shut.
+    answer(menu, written, 1);
+    ASSERT_EQ(shown<SceneMenu>(), menu) << "cancelled, not submitted";
+    EXPECT_FALSE(menu->questionOpen());
+    // The next question, answered the same way but submitted, opens it.
+    answer(menu, written);
+    EXPECT_NE(shown<SceneAbout>(), nullptr);
+}
+
 TEST_F(SceneMenuTest, ANegativeAnswerMatchesOnlyWithItsMinusSign) {
     SceneMenu* menu = toMenu();
     // Draw until a question has a negative answer (2 × 2 − 5 and the like).
